Let the operator copy the product details from the About box. Today the box shows the product name, edition, version and date, but not the build number, which appears only in the main window's caption. Nothing in the box puts these details on the clipboard, so whoever asks for help has to retype them. The About box should offer a button, labelled in Indonesian, that copies the full product title with its build, the release date, the operating system and processor architecture, the Qt version and the screen resolution in dpi. The button should then show that the copy was made. "Ok" must stay the default button.

The About box is the natural place to look when somebody asks which program is running, but it gives an incomplete answer. Its text is the product name followed by edition, version and date, while the build belongs to the main window's caption. The constructor connects a single button, `Command1`, to `QDialog::accept`, so the box can only be read and closed. An operator who has to report the exact build and the release date must combine two places by hand and then type the result.

The details that matter for a problem report go beyond the product's own identity. Windows here are designed in twips and converted at the logical resolution of the screen, 15 twips a pixel at 96 dpi, so a complaint about a clipped control depends on the dpi. The operating system, the processor architecture and the Qt version that is actually loaded are also hard for an operator to find. `QSysInfo`, `QLibraryInfo` and the widget's `logicalDpiX()` supply all of these without any new dependency.

One alternative is to add the build to the text the box displays, or to make that label selectable. I reject the first because `aboutText()` is public, its content is documented as name, edition, version and date, and other code or tests may rely on it. Selectable text would still lack the build and the system details, and it would bring another focusable control into a box that is meant to open on "Ok". A separate button leaves the displayed text as it is and collects the extra lines only when they are wanted.

For the first line of the copied text I reuse `mainWindowTitle()` rather than format the name, version and build again. The copied title then always matches the caption of the main window, and a change to that format cannot make the two disagree. The remaining lines are labelled in Indonesian where a word is needed, because the operator may read them before sending them: "Tanggal" for the date, "Sistem" for the operating system and "Layar" for the screen.

The new button fits without resizing the window. The maker's line ends at 1440 + 360 = 1800 twips, and "Ok" starts at 2640. A button at top 1920 with the same left edge, width and height as "Ok" ends at 2535, which leaves 105 twips, or 7 pixels at 96 dpi, above "Ok". The horizontal rule ends at 120 + 3720 = 3840 twips, left of the button's edge at 4320, so the two do not meet.

Table order is also the tab order, so the new row has to come after `Command1` even though the button stands above it on the screen. "Ok" keeps its `form::Default` flag and the new button gets no flags, so a box that is opened and dismissed with Enter should behave as it does now. Once the operator moves the focus to the copy button, Enter presses that button instead, which is the rule for every window built from these tables. The object name `Command2` follows the existing naming, and since only this file needs it, it can stay in the unnamed namespace.

A clipboard copy has no visible effect, so the button has to confirm it. I change its caption from "&Salin" to "Ter&salin", which keeps Alt+S as the access key and leaves the button usable for another copy. A message box would be one more window to close, and a timer that restores the caption adds state for little benefit in a box that `showAbout` creates anew each time. The caption reports that the text was handed to the clipboard; it does not check whether another program was blocking it.

As an example, take a machine for which Qt reports "Windows 11 Version 23H2", "x86_64" and a logical resolution of 120 dpi. Today no control in the box puts any of this on the clipboard. With the new button, the clipboard receives five lines: the main window's title, "Tanggal: Desember 2026", "Sistem: Windows 11 Version 23H2 (x86_64)", a line with the running Qt version, and "Layar: 120 dpi". On a 96 dpi screen only the last line differs, and it reads "Layar: 96 dpi".

A test should construct an `AboutBox`, find `Command2`, click it and check that the clipboard text starts with `mainWindowTitle()` and contains `productDate()`. It should avoid fixed values for the system and Qt lines, because these depend on the machine. It should also check that the caption changes, that the click leaves the dialog open, and that `Command1` is still the default button and still accepts the dialog. Any existing test that counts the buttons in this box would have to be checked, though I think such a test is unlikely.

@@ -2,9 +2,15 @@
 
 #include "platform/ui/FormTable.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace lumadex {
 
@@ -34,6 +40,12 @@
 
 const form::Window kWindow = {n::Window, "About", 6090, 3600};
 
+// The button that copies the product details, and its caption before and
+// after a copy (Alt+S presses it under both).
+constexpr char kCopyButton[] = "Command2";
+constexpr char kCopyCaption[] = "&Salin";
+constexpr char kCopiedCaption[] = "Ter&salin";
+
 // The product text and the maker's line are made when the box opens.
 form::Table aboutControls()
 {
@@ -47,8 +59,32 @@
       << form::Control{n::LabelCopyright, Kind::Label, t.keep(copyright), 240, 1440, 5895, 360, {}, form::AlignMiddle}
       // The rule from 120, 3000 to 3840, 3000: three pixels high, on its middle.
       << form::Control{n::Line1, Kind::Line, "", 120, 2985, 3720, 45}
-      << form::Control{n::Command1, Kind::Button, "Ok", 4320, 2640, 1575, 615, {}, form::Default};
+      << form::Control{n::Command1, Kind::Button, "Ok", 4320, 2640, 1575, 615, {}, form::Default}
+      // Above "Ok" on the screen, but after it in the tab order: the box opens on "Ok".
+      << form::Control{kCopyButton, Kind::Button, kCopyCaption, 4320, 1920, 1575, 615};
     return t;
+}
+
+// The product details as copied: the main window's title (it has the build,
+// which the box does not show), the release date, and what the program runs on.
+QString detailsText(int dpi)
+{
+    const QStringList lines = {
+        mainWindowTitle(),
+        QStringLiteral("Tanggal: %1").arg(productDate()),
+        QStringLiteral("Sistem: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Layar: %1 dpi").arg(dpi),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so on the button pressed.
+void copyDetails(QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(detailsText(button->logicalDpiX()));
+    button->setText(QString::fromUtf8(kCopiedCaption));
 }
 
 } // namespace
@@ -67,6 +103,10 @@
     maker->setPalette(pal);
 
     connect(form::find<QPushButton>(this, n::Command1), &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the box open.
+    auto* copyButton = form::find<QPushButton>(this, kCopyButton);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] { copyDetails(copyButton); });
+
     // Centred on the screen; placed once, a dialog with an owner is not put over it.
     form::centreOnScreen(this);
 }
